The query tests cannot tell whether each parameter value reaches the right marker. The cases for question marks in quoted sections, bracketed names and comments have one marker each and bind it by number only, although their comment promises the name Par_1. The two-marker statement in the parameter test joins two equal conditions with "or", so swapped values give the same rows. We want statements whose result depends on which marker gets which value, bound by number and by name, including an update and a statement prepared again with another text. Existing checks must stay.

The comment above MarkerRewriteKeepsQuotedSectionsAndDropsComments says that the marker outside the quoted sections becomes Par_1. The loop below it calls query with a single descriptor that has number 1, no name and the value 3. So the test shows that one parameter exists and can be found by number, but it never looks at the name that the comment promises.

That difference matters for the mistake this test is meant to catch. Suppose the rewriting kept the question mark in '?' as text but still counted it. The real marker in "Name <> '?' and GroupID = ?" would then be called Par_2. Binding by number would probably still find it, because it would still be the first parameter of the statement. The result would be Misc Accounts and the test would pass with a wrong name.

The second weakness is in ParametersAreChosenByNumberNameOrNextWithoutValue. Its twoMarkers text asks for "GroupID = ? or GroupID = ?". With the values 1 and 4 the result is Email Accounts and Web Subscriptions, and with 4 and 1 it is exactly the same. A binding that ignores the descriptor number and simply fills the markers in order cannot be noticed with this statement.

What I need is a statement that is not symmetric. "GroupID > ? and GroupID < ?" does the job on the sample data, where the groups have the IDs 1 to 4. With 1 for the first marker and 4 for the second, groups 2 and 3 match, which gives Misc Accounts and Web Discussion Boards when ordered by name. With the values swapped, no ID is above 4 and below 1, so the result is empty. I keep this text as kBetween in the fixture, since two tests need it.

I do not replace twoMarkers with it. The cases that use twoMarkers say something of their own, and I do not want to lose any of them. A short comment beside the text says what it cannot show and points to kBetween, so that the next person who writes a two-marker case picks the right statement.

For the marker table I want every statement bound in every reasonable way, without spelling out descriptors for each row. A helper in the fixture, checkMarkers, takes the SQL, the values in marker order and the expected column. It builds one list of parameters by number, counting from 1, and one by name, from Par_1 upwards. It runs both lists through query and, when there are at least two values, runs each of them again in reverse order. The reversed run is what shows that the number or the name decides, and not the position of the descriptor.

The lifetime of the names needs some care. Param stores a const char*, so the strings have to outlive the parameters. The helper therefore fills the vector of names completely before it takes any c_str(). If it took the pointers while the vector was still growing, a reallocation could move short strings and leave those pointers dangling. SCOPED_TRACE marks each run as by number or by name, and marks the reversed one, so a failure says which way of binding broke.

I extend the table's Case with two members that have defaults: the values, which default to the single value 3, and the result field, which defaults to "Name". The existing rows then keep their exact text and expectations, and each of them is now also bound by name. The alternative is to write the value 3 into every row, but that touches rows whose meaning does not change.

The bracketed name currently has its own block after the loop, with its own prepare, run and close. It differs from the rows only in its value, 2, and in its field, "Which?". With the two new members it becomes an ordinary row and gains the binding by name. It still expects Web Discussion Boards under the field "Which?", so the check itself survives. The null cursor is covered too, because query returns an empty list in that case and the comparison fails.

The new rows put a quoted section, a date literal or a comment between two markers. This is where a wrong count would show up: if the rewriting counted the '?' between them, the second marker would be Par_3 and the descriptor named Par_2 would not find it. One row has three markers, with the condition "GroupID > ? and Name <> '?' and GroupID < ? or GroupID = ?" and the values 2, 4 and 1. Group 3 lies in the range and group 1 meets the last condition, so it expects Email Accounts and Misc Accounts.

In the parameter test I add cases on kBetween for the ways of choosing a marker: both by number, both by name with one in capitals, and one of each. Two more use numbers past the last marker. After number 2 has its value 4, number 3 has to give 1 to the first marker. With number 9 three times and the values 1, 4 and 2, the first two fill the markers and the third has to be skipped. If the third value overwrote the first, only group 3 would remain and the case would fail.

An update goes through the same rewriting but returns no rows, so ActionQueryRunsWithoutCursorAndCountsRows gets a statement as well. It assigns the text 'why?' where GroupID lies between the two parameters, bound by name with the second one first. The sample accounts belong to groups 1 and 3, so only the Bank account qualifies and the row count has to be 1; swapped values would give 0. I read the URL back through a condition on GroupID, which shows that the question mark is stored as text. The later deletion of group 3 in the same test still finds its account.

PreparingAnotherTextDescribesTheNewResult is the right place to check that the numbering starts afresh for each text. Its statement has just run a text with one marker, so preparing kBetween on it and binding Par_2 and Par_1 shows that the count does not continue from the previous text. I do this after the earlier cursors are closed, so that the check concerns only the numbering and not open results.

Nothing outside the tests changes, and no present expectation becomes looser. The one assumption I rely on is that further markers are called Par_2 and Par_3 in the order of the text, which probably follows from Par_1 being the name of the first. I leave out parameters of other field types and comments that contain an apostrophe, because I would first have to check how the engine treats them.

@@ -91,6 +91,33 @@
     return values;
   }
 
+  // Groups 2 and 3 for the values 1 and 4 in this order, none for 4 and 1: the
+  // result tells which marker got which value.
+  static constexpr const char* kBetween = "select Name from groups where GroupID > ? and GroupID < ? order by Name";
+
+  // Runs `sql` with `values` for its markers in the order of the text. They are
+  // bound by number and by the names the markers are rewritten to, each with the
+  // descriptors in both orders; every way must give `expected`.
+  void checkMarkers(const std::string& sql, const std::vector<std::int32_t>& values, const Strings& expected,
+                    const std::string& field) {
+    Strings names;  // complete before the parameters point into it
+    for (std::size_t i = 1; i <= values.size(); ++i) names.push_back("Par_" + std::to_string(i));
+    std::vector<Param> byNumber;
+    std::vector<Param> byName;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      byNumber.push_back({static_cast<std::uint16_t>(i + 1), nullptr, nullptr, values[i]});
+      byName.push_back({0, names[i].c_str(), nullptr, values[i]});
+    }
+    for (std::vector<Param>* params : {&byNumber, &byName}) {
+      SCOPED_TRACE(params == &byName ? "bound by name" : "bound by number");
+      EXPECT_EQ(query(sql, *params, field), expected);
+      if (params->size() < 2) continue;
+      SCOPED_TRACE("last marker first");
+      std::reverse(params->begin(), params->end());
+      EXPECT_EQ(query(sql, *params, field), expected);
+    }
+  }
+
   std::uint32_t prop32(void* handle, std::uint32_t property) {
     std::uint32_t value = 0xDEADBEEF;
     std::uint16_t length = 0;
@@ -125,13 +152,15 @@
   EXPECT_EQ(s, nullptr);
 }
 
-// Markers inside quoted sections and comments are not parameters; the one
-// marker outside becomes Par_1.
+// Markers inside quoted sections and comments are not parameters; the markers
+// outside become Par_1, Par_2 and so on in the order of the text.
 TEST_F(Queries, MarkerRewriteKeepsQuotedSectionsAndDropsComments) {
   struct Case {
     const char* what;
     const char* sql;
     Strings names;
+    std::vector<std::int32_t> values = {3};  // one for each marker
+    const char* field = "Name";
   };
   const std::vector<Case> cases = {
       {"apostrophes", "select Name from groups where Name <> '?' and GroupID = ?", {"Misc Accounts"}},
@@ -141,22 +170,38 @@
       {"comment to the line end", "select Name from groups // which one?\r\nwhere GroupID = ? // really?",
        {"Misc Accounts"}},
       {"slashes inside a string", "select Name from groups where Name <> 'a//b' and GroupID = ?", {"Misc Accounts"}},
+      // A bracketed name keeps its question mark: it names the result field.
+      {"brackets", "select Name as [Which?] from groups where GroupID = ?", {"Web Discussion Boards"}, {2}, "Which?"},
+      // What stands between two markers does not count for the second one.
+      {"apostrophes between markers",
+       "select Name from groups where GroupID > ? and Name <> '?' and GroupID < ? order by Name",
+       {"Misc Accounts", "Web Discussion Boards"},
+       {1, 4}},
+      {"double quotes before and between markers",
+       "select Name from groups where Name <> \"?\" and GroupID > ? and Name <> \"??\" and GroupID < ? order by Name",
+       {"Misc Accounts", "Web Discussion Boards"},
+       {1, 4}},
+      {"date literal between markers",
+       "select Name from groups where GroupID > ? and #01/02/2000# < Now() and GroupID < ? order by Name",
+       {"Misc Accounts", "Web Discussion Boards"},
+       {1, 4}},
+      {"comment between markers",
+       "select Name from groups where GroupID > ? // and then?\r\nand GroupID < ? order by Name",
+       {"Misc Accounts", "Web Discussion Boards"},
+       {1, 4}},
+      {"three markers",
+       "select Name from groups where GroupID > ? and Name <> '?' and GroupID < ? or GroupID = ? order by Name",
+       {"Email Accounts", "Misc Accounts"},
+       {2, 4, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(query(c.sql, {{1, nullptr, nullptr, 3}}), c.names);
-  }
-
-  // A bracketed name keeps its question mark: it names the result field.
-  hDBIStmt s = prepare("select Name as [Which?] from groups where GroupID = ?");
-  hDBICur cursor = run(s, {{1, nullptr, nullptr, 2}});
-  ASSERT_NE(cursor, nullptr);
-  EXPECT_EQ(column(cursor, "Which?"), Strings{"Web Discussion Boards"});
-  EXPECT_EQ(closeCursor(&cursor), 0);
-  EXPECT_EQ(qFree(&s), 0);
+    checkMarkers(c.sql, c.values, c.names, c.field);
+  }
 }
 
 TEST_F(Queries, ParametersAreChosenByNumberNameOrNextWithoutValue) {
+  // Swapped values give the same groups here; kBetween tells them apart.
   const char* twoMarkers = "select Name from groups where GroupID = ? or GroupID = ? order by Name";
   struct Case {
     const char* what;
@@ -186,6 +231,18 @@
       {"empty string", "select Name from groups where ? = '' and GroupID = 1", {{1, nullptr, "", 0}},
        {"Email Accounts"}},
       {"text", "select Name from groups where Name = ?", {{1, nullptr, "Misc Accounts", 0}}, {"Misc Accounts"}},
+      // Each value has to reach its own marker, whatever the descriptors' order.
+      {"limits by number", kBetween, {{2, nullptr, nullptr, 4}, {1, nullptr, nullptr, 1}},
+       {"Misc Accounts", "Web Discussion Boards"}},
+      {"limits by name", kBetween, {{0, "PAR_2", nullptr, 4}, {0, "Par_1", nullptr, 1}},
+       {"Misc Accounts", "Web Discussion Boards"}},
+      {"limits by name and number", kBetween, {{0, "Par_2", nullptr, 4}, {1, nullptr, nullptr, 1}},
+       {"Misc Accounts", "Web Discussion Boards"}},
+      {"lower limit past the markers", kBetween, {{2, nullptr, nullptr, 4}, {3, nullptr, nullptr, 1}},
+       {"Misc Accounts", "Web Discussion Boards"}},
+      // The third value finds no parameter left and replaces neither limit.
+      {"limits past the markers", kBetween, {{9, nullptr, nullptr, 1}, {9, nullptr, nullptr, 4}, {9, nullptr, nullptr, 2}},
+       {"Misc Accounts", "Web Discussion Boards"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,6 +321,16 @@
   EXPECT_EQ(prop32(s, kPropRowsAffected), 2u);
   EXPECT_EQ(qFree(&s), 0);
   EXPECT_EQ(select("select URL from passwords where URL = 'changed'", "URL"), (Strings{"changed", "changed"}));
+
+  // A question mark in the assigned text is no marker: both values reach the
+  // condition, which only the account of group 3 meets.
+  s = prepare("update passwords set URL = 'why?' where GroupID > ? and GroupID < ?");
+  const Bound limits = bind({{0, "Par_2", nullptr, 4}, {0, "Par_1", nullptr, 1}});
+  ASSERT_EQ(qSetParams(s, 2, limits.descs.data(), limits.record.data()), 0);
+  EXPECT_EQ(qExec(s, nullptr), 0);
+  EXPECT_EQ(prop32(s, kPropRowsAffected), 1u);
+  EXPECT_EQ(qFree(&s), 0);
+  EXPECT_EQ(select("select URL from passwords where GroupID = 3", "URL"), Strings{"why?"});
 
   // Executing a select without a cursor, and a faulty statement, fail with a
   // status and leave no cursor.
@@ -358,6 +425,12 @@
   EXPECT_EQ(column(again, "Description"), Strings{"Bank"});
   EXPECT_EQ(closeCursor(&again), 0);
   EXPECT_EQ(closeCursor(&accounts), 0);
+  // Another text names its markers from Par_1 again.
+  ASSERT_EQ(qPrepare(s, kBetween), 0);
+  hDBICur between = run(s, {{0, "Par_2", nullptr, 4}, {0, "Par_1", nullptr, 1}});
+  ASSERT_NE(between, nullptr);
+  EXPECT_EQ(column(between, "Name"), (Strings{"Misc Accounts", "Web Discussion Boards"}));
+  EXPECT_EQ(closeCursor(&between), 0);
   EXPECT_EQ(qFree(&s), 0);
 }
 
